The silence limit in SerialLine::Read is not reliable. Whenever a handled signal interrupts the wait, the full delay starts over, so a process with a periodic signal can sit on a dead line forever. A delay too large for poll's timeout argument also turns into an endless wait. SleepInMicroSecond has the opposite fault: a signal ends the pause early. Read should give up once the line has been silent for the configured delay, and a pause should last as long as requested, whatever signals arrive. Callers' arguments, Read's results and its printed texts should stay as they are.

Read is meant to collect an answer until it is complete or the line has been silent for delay_ms_. The present loop does not measure that silence. It hands the whole delay to poll on every round and trusts that a round ends only with data or with a time-out. A third outcome exists, because poll also returns -1 with errno set to EINTR when a signal handler runs, and in that case the loop simply continues.

That continue is the fault. The next round passes the full delay_ms_ again, so the time already spent waiting is forgotten. One stray signal at most doubles the wait, which is annoying but harmless. A periodic signal with an interval shorter than the delay is worse, because the time-out is then never reached.

Take a delay of 200 ms, a silent line and a handled timer signal every 50 ms. Today poll starts with 200, is interrupted after about 50 ms, starts again with 200, and so on, so Read does not return while the timer runs. With a fixed end for the silence, the successive timeouts are about 200, 150, 100 and 50, and Read returns 0 after roughly 200 ms. SA_RESTART would not help a caller here, because Linux never restarts poll after a handler.

The same call has a second weakness. delay_ms_ is a uint32_t and is cast to int for poll. A delay of 3000000000 ms becomes a negative number on the usual platforms, and poll takes a negative timeout as no limit at all. Nobody is likely to configure that on purpose, but a mistyped value should give a long wait and not an infinite one. Since I am replacing the timeout calculation anyway, the conversion belongs in the same place.

SleepInMicroSecond has the mirror image of the problem. It calls nanosleep once and ignores the result. When a handler interrupts the call, the function returns at once, and the caller cannot tell, because the return type is void. A request for 1500000 microseconds that is interrupted after 400 ms ends there, 1100 ms early. On a serial link such a pause probably separates frames, so a short one can matter to the device.

Both faults have one cure: decide once when the wait ends, and derive each further system call from the time still left. I take the end from CLOCK_MONOTONIC, read through a small MonotonicNanos helper that returns an int64_t of nanoseconds. The wall clock would be wrong for this, because setting the time during a wait would move the end. Nanoseconds in 64 bits leave ample room for the largest uint32_t delay in milliseconds, so the sums do not overflow.

For Read, the important decision is when the end may move. The existing comment says that the delay bounds the gap and not the whole answer, and I keep that rule. The deadline silence_end is set before the loop and is set again only after bytes have been added to total. With 9 bytes expected and a 200 ms delay, 3 bytes followed by 6 more after 50 ms still bring the total to 3 and then 9. A single deadline for the complete answer would be simpler, but it would cut off long answers on slow lines that are accepted today.

The read call can also return EINTR or EAGAIN after poll has reported input. That branch keeps its continue, but it no longer grants a fresh delay, because no byte has arrived and silence_end is untouched. If the deadline has passed by then, the next poll gets a timeout of 0 and only looks at what is already there. Read therefore ends on a quiet line instead of waiting through another full delay.

The conversion to poll's timeout needs care at both ends. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. With a delay of 200 ms, the time left at the first poll is a few nanoseconds or microseconds under 200 ms, and rounding up still passes 200. A remainder larger than INT_MAX milliseconds is capped, so the 3000000000 ms example waits in two stretches, 2147483647 ms and then the remaining 852516353 ms.

Because of that cap, a poll that returns 0 does not prove that the silence is over. WaitForInput therefore compares the clock with the deadline before it gives up, and otherwise it goes round again. It also always calls poll before it makes that comparison. This matters for a delay of 0, where today one poll with timeout 0 still picks up bytes that are already queued. The new function does the same, and bytes that arrive just as an interrupted wait expires are not missed either.

Other poll failures keep their present meaning. Today any result of 0 or below, apart from EINTR, leaves the loop, and Read reports the bytes collected so far. WaitForInput returns false for such an error, and the caller breaks out in the same way. I considered turning a poll error into -1, but callers would then get a different result from the same situation, and that is a separate question from timing. The two lines printed after the loop are not touched. The poller and the test tool both store Read's count, and that count means what it did before.

For the pause, I keep nanosleep and loop around it until the time left is no longer positive. The remainder argument of nanosleep would be an alternative, but each restart can add a little rounding and wake-up delay, and under frequent signals these errors add up. Recomputing the remainder from a deadline does not accumulate them. The split into tv_sec and tv_nsec stays, now on nanoseconds: 1500000000 gives 1 and 500000000. If nanosleep fails for a reason other than EINTR, the function returns, as otherwise the loop could spin.

One consequence should be known to the maintainers of the daemons. A process that handles a termination signal by setting a flag now finishes the current pause before it can look at that flag, whereas today the signal cuts the pause short. The longest possible pause is a little under 72 minutes, since the argument is a uint32_t of microseconds. Whether any caller uses long pauses and counts on being woken still has to be checked. Such a caller should wait in shorter steps, because the function is declared as a sleep of the given length.

A test can pin this down with a pseudo-terminal and an interval timer whose handler does nothing. With a 200 ms delay and a signal every 50 ms, Read on a silent line should return 0 after at least 200 ms and well within a generous upper bound, which the present loop cannot meet. A second case should send 3 bytes and, after a gap shorter than the delay, 6 more, and expect 9 while the same timer runs. A third should queue bytes before a Read with a delay of 0 and expect to receive them. For the pause, it is enough to measure the monotonic clock around SleepInMicroSecond while signals arrive and to require at least the requested time.

@@ -4,6 +4,9 @@
  * applies the line parameters and sets the limit that Read waits by; Write and Read then carry a
  * request and its answer. ApplySerialSettings works on a termios structure alone, so the same
  * checks and flags can be used without a port. Failures come back as -1.
+ *
+ * Read's silence limit and SleepInMicroSecond both run towards a deadline on the monotonic clock,
+ * so a signal handler that interrupts them neither restarts nor shortens the wait.
  */
 #include "io/serial_line.h"
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -77,6 +82,51 @@
             return true;
         default:
             return false;
+    }
+}
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kNanosPerMilli = 1000000;
+constexpr int64_t kNanosPerMicro = 1000;
+
+// The monotonic clock in nanoseconds. Setting the system time does not move it, so a deadline
+// taken from it stays right.
+int64_t MonotonicNanos() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// The time left until `deadline` as poll takes it: 0 once it has passed, and at most INT_MAX.
+// Parts of a millisecond are rounded up, because a time-out of 0 shortly before the deadline would
+// make the caller spin.
+int PollTimeout(int64_t deadline) {
+    const int64_t left = deadline - MonotonicNanos();
+    if (left <= 0) {
+        return 0;
+    }
+    const int64_t millis = (left + kNanosPerMilli - 1) / kNanosPerMilli;
+    return millis > INT_MAX ? INT_MAX : static_cast<int>(millis);
+}
+
+// True when `fd` has something to read, false when `deadline` passes first or poll fails. The
+// descriptor is polled at least once, so input that is already queued is found even when the
+// deadline has passed.
+bool WaitForInput(int fd, int64_t deadline) {
+    for (;;) {
+        struct pollfd pfd = {fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, PollTimeout(deadline));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // After a signal, or after a wait capped at INT_MAX, the next round waits only for the
+        // time that is left.
+        if (ready == 0 && MonotonicNanos() >= deadline) {
+            return false;
+        }
     }
 }
 
@@ -255,20 +305,17 @@
     size_t total = 0;
     // An answer may arrive in pieces (a slow line, a long answer): keep
     // reading until it is complete or the line has been silent for the delay.
+    // The deadline moves on with each piece, so the delay bounds the gap and not the whole answer.
+    // With 9 bytes expected and a 200 ms delay, 3 bytes followed by 6 more after 50 ms bring the
+    // total to 3, then 9.
+    int64_t silence_end = MonotonicNanos() + delay_ms_ * kNanosPerMilli;
     while (total < expected) {
-        struct pollfd pfd = {fd_, POLLIN, 0};
-        // The wait starts anew for each piece, so the delay bounds the gap and not the whole
-        // answer. With 9 bytes expected and a 200 ms delay, 3 bytes followed by 6 more after 50 ms
-        // bring the total to 3, then 9.
-        const int ready = ::poll(&pfd, 1, static_cast<int>(delay_ms_));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (!WaitForInput(fd_, silence_end)) {
             break;
         }
         const ssize_t n = ::read(fd_, buffer + total, expected - total);
         if (n < 0) {
+            // No byte came, so the silence goes on and its deadline stays.
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
@@ -283,6 +330,8 @@
             break;
         }
         total += static_cast<size_t>(n);
+        // Only here is the silence broken: the next gap may last the full delay again.
+        silence_end = MonotonicNanos() + delay_ms_ * kNanosPerMilli;
     }
     std::printf("Expected bytes = %zu and total bytes read = %zu\n", expected, total);
     std::printf("File_descriptor is %d Data read from RS232 port = %zu\n", fd_, total);
@@ -293,12 +342,21 @@
 }
 
 void SleepInMicroSecond(uint32_t microseconds) {
-    struct timespec ts;
-    ts.tv_sec = static_cast<time_t>(microseconds / 1000000u);
-    // The remainder keeps the nanoseconds below one second, as nanosleep requires: 1500000 us
-    // becomes 1 s and 500000000 ns.
-    ts.tv_nsec = static_cast<long>((microseconds % 1000000u) * 1000u);
-    nanosleep(&ts, nullptr);
+    int64_t left = microseconds * kNanosPerMicro;
+    const int64_t deadline = MonotonicNanos() + left;
+    // nanosleep returns early when a signal handler runs; the rest of the pause is then slept in
+    // another round.
+    while (left > 0) {
+        struct timespec ts;
+        ts.tv_sec = static_cast<time_t>(left / kNanosPerSecond);
+        // The remainder keeps the nanoseconds below one second, as nanosleep requires: 1500000 us
+        // becomes 1 s and 500000000 ns.
+        ts.tv_nsec = static_cast<long>(left % kNanosPerSecond);
+        if (nanosleep(&ts, nullptr) != 0 && errno != EINTR) {
+            return;
+        }
+        left = deadline - MonotonicNanos();
+    }
 }
 
 }  // namespace gw::io
